The lists of values that people enter in a query field understand only straight double quotes. Text pasted from a word processor usually carries curly quotes or guillemets, so “Rossi; Bianchi” is cut at its semicolon and the marks end up inside the values, where they match nothing useful. An item that stands entirely in “ ” or « » should be read as one quoted item, like one in straight quotes. An item with further text after the closing mark, or without a closing mark, should read as it does today. Values that themselves begin with such a mark must survive being written out and read back, even if they then appear in straight quotes.

Quoting in splitList starts in one place only: the branch that tests `c == '"'` at the start of an item. The typographic marks are different characters, several bytes long in UTF-8, so they fall through to the last branch and are appended to `item` like any letter. A semicolon between them then separates items as it would in unquoted text.

Take the input `“Rossi; Bianchi”; Verdi`. The present code gives three items: `“Rossi`, `Bianchi”` and `Verdi`. The first two are halves of one name, each with a stray mark, and a query built from them looks for texts that hardly exist. With the new branch the same input gives two items, `Rossi; Bianchi` and `Verdi`.

The obvious shortcut is to replace typographic marks with straight ones before splitting. I reject it because it would rewrite marks in the middle of a value too, and the existing rule for straight quotes is loose about what follows the closing quote: once `isQuoted` is set, later blanks are skipped and other characters are still appended. Under that rule `«Rossi» srl` would become `Rossisrl`, although today it comes through intact. A company name with guillemets is a legitimate value, so the new quoting has to be stricter about what it accepts.

I therefore recognise a quotation only when it makes up the whole item. A helper, `quotationAt`, looks at the text from the current position, finds the matching closing mark and then requires that only blanks come before the next semicolon or the end of the text. When that does not hold it returns nothing, and the characters go through the last branch as they do now. For `«Rossi» srl; «Bianchi»` the present result is the two items with all their marks. The new result is `«Rossi» srl` unchanged and `Bianchi` without its marks.

Finding the matching mark needs some care. Stopping at the first closing mark would misjudge `«a «b»»`, and taking the last one that precedes a semicolon or the end could swallow several items. Since the opening and closing marks differ, I can count depth: each opening mark of the pair adds one, each closing mark subtracts one, and the quotation ends when the depth returns to zero. `«a «b»»; c` then gives `a «b»` and `c`. This also means that no doubling convention is needed inside typographic marks.

An unclosed mark never brings the depth back to zero, so `“a; b` keeps giving `“a` and `b`. This deliberately differs from straight quotes, where an opening quote switches on `inQuotes` without looking ahead. I leave the straight-quote branch alone, because people and other code may rely on what it does with unfinished input, and the new check comes after it.

Once a quotation is found, the branch assigns its content to `item`, sets `isQuoted` and moves `i` to the last byte of the closing mark, so that the loop's increment continues right after it. The assignment also discards any blanks collected before the opening mark. Because `finish` does not trim a quoted item, `“ a ”` keeps its inner blanks, and because it drops empty results, `“”` yields no item. Both match the treatment of straight quotes. Today `“”` is read as a value made of two marks, so that result changes, as it should if the marks mean quoting.

joinList has to change with this, since its output is what splitList reads. A stored value `«Verdi»` counts as `plain` today and is written as it is; read back under the new rule it would lose its guillemets. It now has to come out as `"«Verdi»"`. Testing only for a complete quotation is not enough: the values `«a` and `b»` would be joined as `«a; b»` and come back as one item. So any item that begins with an opening mark gets straight quotes, closed or not. This sometimes quotes a value that would have survived, such as `«Rossi» srl`, but it stays correct whatever items follow.

The query editor passes lists through both functions, splitting what is in the box and entering the joined text again, so the two must agree. After such a pass, text typed in curly quotes appears in straight quotes if it holds a semicolon and without quotes if it needs none. Values come back the same either way, and values that do not begin with one of the new marks are written exactly as before.

A test should pin down both pairs of marks, the nested case, the quotation followed by more text, the unclosed mark and the empty quotation. It should also check the round trip through joinList and splitList for `«Verdi»` alone and for `«a` next to `b»`. I write the marks as byte escapes in the source, so that their UTF-8 form does not depend on the character set that the compiler assumes for the file.

@@ -2,8 +2,9 @@
  * Lists the operators a query field offers, in the order they are shown, each with its code, its
  * Italian caption, how many value boxes it reads and whether it applies to text only. Operators
  * are looked up by enumerator or by code. It also splits and joins the semicolon lists that people
- * type for a list of values. joinList quotes an item only where splitList would otherwise cut or
- * trim it.
+ * type for a list of values, where an item may stand in straight or typographic double quotes.
+ * joinList quotes an item only where splitList could otherwise cut it, trim it or take its marks
+ * away.
  */
 #include "controls/query_operators.h"
 
@@ -30,6 +31,48 @@
     OperatorTraits{QueryOperator::NotEmpty, "not-empty", "non vuoto", 0, false},
 };
 
+struct QuotePair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The typographic marks that word processors put for straight quotes, in UTF-8.
+constexpr std::array quotePairs{
+    QuotePair{"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    QuotePair{"\xC2\xAB", "\xC2\xBB"},          // guillemets
+};
+
+// The pair whose opening mark `text` starts with; null for none.
+const QuotePair* pairOpenedBy(std::string_view text) {
+  const auto* const at = std::ranges::find_if(
+      quotePairs, [text](const QuotePair& pair) { return text.starts_with(pair.opening); });
+  return at == quotePairs.end() ? nullptr : at;
+}
+
+struct Quotation {
+  std::string_view content;  ///< between the marks
+  std::size_t size;          ///< in bytes, with the marks
+};
+
+// The quotation in typographic marks that `text` starts with. Nothing when it is not closed or
+// when more than blanks follows it within the item: «Rossi» srl is a text like any other.
+std::optional<Quotation> quotationAt(std::string_view text) {
+  const QuotePair* const pair = pairOpenedBy(text);
+  if (pair == nullptr) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(pair->opening)) ++depth;
+    if (!rest.starts_with(pair->closing) || --depth > 0) continue;
+    const std::size_t size = i + pair->closing.size();
+    const std::size_t next = text.find_first_not_of(' ', size);
+    if (next != std::string_view::npos && text[next] != ';') return std::nullopt;
+    const std::size_t from = pair->opening.size();
+    return Quotation{text.substr(from, i - from), size};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const OperatorTraits> queryOperators() {
@@ -53,8 +96,8 @@
   std::string item;
   bool isQuoted = false;
   bool inQuotes = false;
-  // A quoted item keeps its blanks, and an unquoted one is trimmed. Empty results are dropped, so
-  // "a;;b" and "a; \"\"; b" both give two items.
+  // An item in quotes of either kind keeps its blanks, and one without is trimmed. Empty results
+  // are dropped, so "a;;b" and "a; \"\"; b" both give two items.
   const auto finish = [&] {
     const std::string taken = isQuoted ? item : trim(item);
     if (!taken.empty()) items.push_back(taken);
@@ -78,6 +121,12 @@
     } else if (c == '"' && trim(item).empty() && !isQuoted) {
       item.clear();
       inQuotes = isQuoted = true;
+    } else if (const auto quotation = quotationAt(text.substr(i));
+               quotation && !isQuoted && trim(item).empty()) {
+      // Taken whole; i stops at the last byte of the closing mark.
+      item = quotation->content;
+      isQuoted = true;
+      i += quotation->size - 1;
     } else if (!isQuoted || c != ' ') {
       item += c;
     }
@@ -89,8 +138,9 @@
 std::string joinList(std::span<const std::string> items) {
   std::string text;
   for (const std::string& item : items) {
-    const bool plain =
-        item.find(';') == std::string::npos && !item.starts_with('"') && trim(item) == item;
+    // An opening mark counts even if the item does not close it: a later item could.
+    const bool plain = item.find(';') == std::string::npos && !item.starts_with('"') &&
+                       pairOpenedBy(item) == nullptr && trim(item) == item;
     text +=
         (text.empty() ? "" : "; ") + (plain ? item : "\"" + replaceAll(item, "\"", "\"\"") + "\"");
   }
